Installing a bundle only finds out what is wrong with an archive while it is already unpacking it. Worse, an archive that lists the same file twice installs "successfully" with both contents run together in one file. Please have an install check the archive's layout before it unpacks anything. It should refuse two files at one path, a path used as both file and folder, and entries whose headers already rule them out. It should also refuse a bundle larger than the known free space on the volume. Listing a folder twice must stay acceptable, and so must a bundle that is a single file.

Today extractToStaging does two jobs in one loop. For each entry of the catalog it splits the name, checks the root and works out the target, and then it immediately creates the folder or calls extractEntry. So the judgement about entry 200 is made only after the first 199 entries are on disk, and no step ever looks at the archive as a whole.

The most serious consequence is a wrong result, not a slow failure. extractEntry opens a juce::FileOutputStream on the target, and that class appends when the file already exists. The comment in installBundle about clearing old staging says so. If two entries name the same file, the second one is written after the first one's bytes. The counter written and the value crc are local to each call, so they describe only the second entry's bytes, and both checks pass.

Take an archive with Foo.vst3/Contents/a listed twice, first as a stored "hello" and then as a stored "world". Under the present lines the first call writes 5 bytes and compares 5 with 5. The second call opens the same path, appends 5 more, and again compares 5 with 5 and a matching CRC-32. Extraction returns true, and Contents/a holds the 10 bytes "helloworld", which no entry describes. Nothing in the per-entry checks can notice this.

The second consequence is wasted work on the user's disk. Nothing compares the size of the bundle with the free space, so a volume that is too small is filled until a write fails. The same goes for an unsupported method, data outside the archive or a stray second root. Each of them is refused, but only when the loop reaches that entry.

I want to settle everything that the headers alone can settle before any unpacking starts. That means a plan: the folders to create, the files to write with their input, size and CRC-32, and the total size. planBundle takes over the loop with its name and root checks, and extractToStaging is reduced to planning, checking the room, creating folders and writing files. The copy of the archive stays where it is, because the planned files point into it.

A smaller remedy would be to refuse a target that already exists, right before the stream is opened. That alone stops the joined file, but it still leaves half the bundle written before the refusal, and it does nothing about space. Deleting the existing target first would be worse, since it would silently pick one of two contradictory entries. I do keep the existence test in extractFile as a second line of defence, because a file system may treat two spellings as one name that the plan keeps apart, for example two Unicode forms of the same accent.

Path comparison needs care. On a system that ignores case, Contents/A and Contents/a are the same file, while elsewhere they are two legitimate files. getPathKey therefore lowers the case only when juce::File::areFileNamesCaseSensitive() returns false. The key is used for comparing alone; the path that is written keeps the spelling from the archive.

Folders follow a different rule from files. Zip tools may list a folder explicitly, or merely imply it through the files inside it, or do both, so naming a folder again has to remain harmless. planFolders claims each level from the bundle itself downwards, and it fails only when one of those paths already belongs to a file. planFile claims its parents in the same way and then demands that its own path is still free. Together these cover a file and a folder at one path in either order.

The bundle that is just one file must survive this. Its entry has only the root level, so after the root is removed levels is empty and the target is the staging path itself. planFile skips the parent folders in that case and claims the empty path as a file. On its own this succeeds, as it does now. If a folder entry or a file below the root follows, planFolders starts with the empty path, finds a file there and refuses. If a folder or file came first, the empty path is already claimed and the root file is refused instead.

For the room check I compare the sum of the uncompressed sizes with getBytesFreeOnVolume for the folder that holds staging. JUCE returns 0 when it cannot find out, so a value of 0 must not be read as a full disk; hasRoomFor then returns true and the writes decide, as they do now. With files totalling 600,000,000 bytes and 400,000,000 bytes free, the present lines start writing and stop at a failed write. With the plan, the same archive is refused before the staging folder exists.

The sum is a lower bound, because file systems round files up and need space for their own records. I prefer that to a guessed safety margin, which could refuse an install that would have fitted. A disk that is only just too small is therefore still caught by the failed write, and the status test at the end of extractFile stays for that reason.

One more fact can be read from the headers. A stored entry is copied as it stands, so its compressed and uncompressed sizes must agree. At present a mismatch shows up in writeChunk or in the final size comparison; planFile can refuse it straight away. Damaged deflate data and a wrong CRC-32 can still be found only by unpacking, so those checks remain in extractFile with the same limits, now reading their values from the planned file.

The order in installBundle stays: create the parent, clear old staging, then extract. That order now matters for two reasons, since leftovers would trip the existence test and would also take up space that is about to be measured, so the comment there has to change. The parent folder exists by the time a single-file bundle is opened, which is why extractFile no longer needs to create parents itself. All other parents come from the plan's folder list, where an outer folder always precedes an inner one.

Tests should pin down the outcomes a caller can see. An archive with the same file twice should return false and leave an installed bundle as it was. A file Contents together with Contents/a should fail in both orders. A folder listed twice, and an archive holding only one root file, should install. Names that differ only in case should follow areFileNamesCaseSensitive(). The room check is hard to test without a small volume, so I would leave it to a manual check.

@@ -1,6 +1,8 @@
 /*
- * Installs, removes and repairs plug-in bundles on disk. An install unpacks the archive into a
- * hidden staging folder beside the bundle, checking every file, and only then moves the old bundle
+ * Installs, removes and repairs plug-in bundles on disk. An install first plans the whole bundle
+ * from the archive's headers, refusing one that contradicts itself or does not fit on the volume.
+ * It then unpacks the files into a hidden staging folder beside the bundle, checking each against
+ * its size and CRC-32, and only when all of them are right does it move the old bundle
  * aside and the new one into its place; a failure before that leaves the old bundle untouched. An
  * uninstall first moves the bundle to a hidden name and then deletes it. The hidden names are
  * fixed, so recoverBundle can find what an interrupted run left behind and tidy it or put the old
@@ -12,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <map>
+#include <vector>
+
 namespace InstallEngine
 {
 // For "Foo.vst3" and ".partial" this gives ".Foo.vst3.partial" in the same folder. Staying in that
@@ -54,10 +59,58 @@
     return start <= archiveSize && (juce::uint64) entry.compressedSize <= (juce::uint64) (archiveSize - start);
 }
 
-// Inflates one entry straight from the archive in memory into the target,
-// chunk by chunk, and checks the bytes against the sizes and CRC-32 of the
-// archive's directory, which JUCE's zip reader never checks.
-static bool extractEntry (const juce::uint8* archive, size_t archiveSize, const ZipCatalog::Entry& entry, const juce::File& target)
+namespace
+{
+// One file to write, with everything settled that the archive's headers can settle. The input
+// points into the archive, which must outlive the plan.
+struct PlannedFile
+{
+    juce::String path; // below the bundle, or empty when the bundle is itself this one file
+    const juce::uint8* input = nullptr;
+    size_t inputSize = 0;
+    juce::uint64 expectedSize = 0;
+    juce::uint32 expectedCrc = 0;
+    bool deflated = false;
+};
+
+// The whole bundle, laid out before any of it is written.
+struct BundlePlan
+{
+    juce::StringArray folders; // an outer folder always before the ones inside it
+    std::vector<PlannedFile> files;
+    juce::uint64 totalSize = 0;
+    std::map<juce::String, bool> pathIsFile; // each path in use, by its key; false for a folder
+};
+} // namespace
+
+// The form in which paths are compared. Where the system ignores case in file names, "Contents/A"
+// and "Contents/a" are one file.
+static juce::String getPathKey (const juce::String& path)
+{
+    return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
+}
+
+// Claims the bundle itself and the first numLevels levels below it as folders. Archives may name a
+// folder any number of times, so only a file at one of these paths makes this fail.
+static bool planFolders (BundlePlan& plan, const juce::StringArray& levels, int numLevels)
+{
+    for (int depth = 0; depth <= numLevels; ++depth)
+    {
+        const auto path = levels.joinIntoString ("/", 0, depth);
+        const auto claim = plan.pathIsFile.emplace (getPathKey (path), false);
+
+        if (claim.second)
+            plan.folders.add (path);
+        else if (claim.first->second)
+            return false;
+    }
+
+    return true;
+}
+
+// Claims a path for one file entry. Unlike a folder, a file must be the only user of its path.
+static bool planFile (BundlePlan& plan, const juce::uint8* archive, size_t archiveSize,
+                      const ZipCatalog::Entry& entry, const juce::StringArray& levels)
 {
     size_t start = 0;
 
@@ -65,7 +118,88 @@
     if ((entry.method != 0 && entry.method != 8) || ! findEntryData (archive, archiveSize, entry, start))
         return false;
 
-    if (! target.getParentDirectory().createDirectory())
+    // Stored bytes are copied as they are, so both sizes must agree.
+    if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
+        return false;
+
+    // Without levels the bundle is itself the file, and there is no folder to claim.
+    if (! levels.isEmpty() && ! planFolders (plan, levels, levels.size() - 1))
+        return false;
+
+    PlannedFile file;
+    file.path = levels.joinIntoString ("/");
+    file.input = archive + start;
+    file.inputSize = (size_t) entry.compressedSize;
+    file.expectedSize = (juce::uint64) entry.uncompressedSize;
+    file.expectedCrc = entry.crc32;
+    file.deflated = entry.method == 8;
+
+    if (! plan.pathIsFile.emplace (getPathKey (file.path), true).second)
+        return false;
+
+    plan.totalSize += file.expectedSize;
+    plan.files.push_back (file);
+    return true;
+}
+
+// Lays out the bundle from the archive's headers alone. False when they rule out a sound bundle.
+static bool planBundle (const juce::uint8* archive, size_t archiveSize, BundlePlan& plan)
+{
+    const ZipCatalog catalog (archive, archiveSize);
+
+    if (! catalog.isValid() || catalog.getEntries().empty())
+        return false;
+
+    juce::String root;
+
+    for (const auto& entry : catalog.getEntries())
+    {
+        auto levels = ZipCatalog::splitEntryPath (entry.name);
+
+        if (levels.isEmpty())
+            return false;
+
+        // Every entry lies below the one root, the bundle, which becomes the staging path.
+        if (root.isEmpty())
+            root = levels[0];
+        else if (levels[0] != root)
+            return false;
+
+        // The archive's root name is dropped, so the bundle takes its name from the caller's path:
+        // "Foo.vst3/Contents/a" is planned as "Contents/a", and the root alone as an empty path.
+        levels.remove (0);
+
+        const bool ok = entry.isDirectory ? planFolders (plan, levels, levels.size())
+                                          : planFile (plan, archive, archiveSize, entry, levels);
+
+        if (! ok)
+            return false;
+    }
+
+    return true;
+}
+
+// False only when the volume is known to be too small. JUCE gives 0 when it cannot find out, and
+// then the writes themselves have to show it.
+static bool hasRoomFor (const BundlePlan& plan, const juce::File& folder)
+{
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    return freeBytes <= 0 || plan.totalSize <= (juce::uint64) freeBytes;
+}
+
+static juce::File getTarget (const juce::File& staging, const juce::String& path)
+{
+    return path.isEmpty() ? staging : staging.getChildFile (path);
+}
+
+// Inflates one planned file straight from the archive in memory into the
+// target, chunk by chunk, and checks the bytes against the sizes and CRC-32 of
+// the archive's directory, which JUCE's zip reader never checks.
+static bool extractFile (const PlannedFile& file, const juce::File& target)
+{
+    // The stream would append to a file that is already there. The plan keeps paths apart, but a
+    // file system may still take two different spellings for one name.
+    if (target.exists())
         return false;
 
     // Unbuffered: every chunk goes straight to the file, and a failed write shows in the status.
@@ -74,9 +208,6 @@
     if (! out.openedOk())
         return false;
 
-    const auto* input = archive + start;
-    const auto inputSize = (size_t) entry.compressedSize;
-    const auto expectedSize = (juce::uint64) entry.uncompressedSize;
     juce::uint64 written = 0;
     uLong crc = crc32 (0L, nullptr, 0);
 
@@ -86,14 +217,14 @@
     {
         written += numBytes;
         crc = crc32 (crc, bytes, (uInt) numBytes);
-        return written <= expectedSize && out.write (bytes, numBytes);
+        return written <= file.expectedSize && out.write (bytes, numBytes);
     };
 
     bool ok = true;
 
-    if (entry.method == 0)
-    {
-        ok = writeChunk (input, inputSize);
+    if (! file.deflated)
+    {
+        ok = writeChunk (file.input, file.inputSize);
     }
     else
     {
@@ -108,8 +239,8 @@
         if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
             return false;
 
-        stream.next_in = const_cast<Bytef*> (input);
-        stream.avail_in = (uInt) inputSize;
+        stream.next_in = const_cast<Bytef*> (file.input);
+        stream.avail_in = (uInt) file.inputSize;
         int status = Z_OK;
 
         while (ok && status == Z_OK)
@@ -129,49 +260,31 @@
     // The exact size is needed as well as the upper limit in writeChunk, or a stream that ends
     // properly but too soon would get past it. On failure the partial file stays; installBundle
     // deletes the whole staging folder.
-    return ok && out.getStatus().wasOk() && written == expectedSize && (juce::uint32) crc == entry.crc32;
+    return ok && out.getStatus().wasOk() && written == file.expectedSize && (juce::uint32) crc == file.expectedCrc;
 }
 
 static bool extractToStaging (const void* archiveData, size_t archiveSize, const juce::File& staging)
 {
-    // One private heap copy of the archive at a time, released when this returns.
+    // One private heap copy of the archive at a time, released when this returns. The planned
+    // files point into it.
     const juce::MemoryBlock copy (archiveData, archiveSize);
-    const auto* archive = static_cast<const juce::uint8*> (copy.getData());
-    const ZipCatalog catalog (archive, archiveSize);
-
-    if (! catalog.isValid() || catalog.getEntries().empty())
-        return false;
-
-    juce::String root;
-
-    for (const auto& entry : catalog.getEntries())
-    {
-        auto levels = ZipCatalog::splitEntryPath (entry.name);
-
-        if (levels.isEmpty())
-            return false;
-
-        // Every entry lies below the one root, the bundle, which becomes the staging path.
-        if (root.isEmpty())
-            root = levels[0];
-        else if (levels[0] != root)
-            return false;
-
-        // The archive's root name is dropped, so the bundle takes its name from the caller's path:
-        // "Foo.vst3/Contents/a" goes to "Contents/a" inside staging. An entry for the root alone
-        // is the staging folder itself.
-        levels.remove (0);
-        const auto target = levels.isEmpty() ? staging : staging.getChildFile (levels.joinIntoString ("/"));
-
-        if (entry.isDirectory)
-        {
-            if (! target.createDirectory())
-                return false;
-        }
-        else if (! extractEntry (archive, archiveSize, entry, target))
-        {
-            return false;
-        }
+    BundlePlan plan;
+
+    // Nothing is unpacked until the whole plan stands and the volume can take it.
+    if (! planBundle (static_cast<const juce::uint8*> (copy.getData()), archiveSize, plan)
+        || ! hasRoomFor (plan, staging.getParentDirectory()))
+        return false;
+
+    for (const auto& folder : plan.folders)
+    {
+        if (! getTarget (staging, folder).createDirectory())
+            return false;
+    }
+
+    for (const auto& file : plan.files)
+    {
+        if (! extractFile (file, getTarget (staging, file.path)))
+            return false;
     }
 
     return true;
@@ -187,8 +300,8 @@
     const auto staging = getStagingPath (bundle);
     const auto aside = getAsidePath (bundle);
 
-    // Old staging must go first: FileOutputStream appends to a file that already exists, so
-    // leftovers would spoil the new files.
+    // Old staging must go first: extractFile refuses a path where something already stands, and
+    // leftovers would take up room that the new files may need.
     if (! bundle.getParentDirectory().createDirectory() || ! removePath (staging))
         return false;
 
